The rules for telling reply failures apart are written out twice. The mapping to DaemonError and the retry decision each rethrow the captured exception and carry their own ordered list of catch clauses, and the "Unknown error" fallback text is also spelled in two places. A new kind of failure, or a change of order, has to be made in both lists, and a missed one would make mapping and retrying disagree without any compiler error. Failures should be recognised in one place that both decisions share. Every mapped error, retry answer and text must stay exactly as today.

Two pieces of code here answer the same first question about a std::exception_ptr: what kind of failure is it? mapWith rethrows it and catches DaemonError, then ReplyErrorObject, then std::exception, then anything else. isRetryableXPCError rethrows it again and catches DaemonError, then ReplyErrorObject, then anything else. What they do with the answer differs, but the recognition is the same knowledge written twice.

That matters because the order of the clauses carries meaning. DaemonError and ReplyErrorObject both derive from std::runtime_error, so a std::exception clause placed ahead of them would swallow both. If someone teaches the mapping about another exception type and forgets the retry side, everything still compiles. The request core uses isRetryableXPCError to decide whether to make another attempt, so such a disagreement would show up as a wrong retry, far from its cause.

I want one function template, inspectFailure, that owns the rethrow and the catch clauses and takes three handlers: one for a DaemonError, one for a ReplyErrorObject and one for the text of any other failure. Its return type is deduced from the handlers, so the mapping can return a DaemonError and the retry decision a bool through the same code. Each handler set must agree on its return type, and the compiler enforces that, which is a useful check in itself.

The obvious alternative is to classify the failure into a std::variant and let both callers visit it. That would copy the DaemonError or the whole ErrorObject, including its userInfo dictionary, merely to ask whether a code is 4097 or 4099. Storing pointers to the caught objects would avoid the copy, but it would raise the question of whether std::rethrow_exception rethrows the same object or a copy, which the standard leaves to the implementation. Calling the handler inside the catch clause avoids both problems, because the reference is certainly valid there.

The mapping then becomes an ordinary function, mapFailure. Today mapWith is a template over a lambda, and the two lambdas passed to it only forward a string to DaemonError::connectionFailed or DaemonError::ruleUpdateFailed. Both factories are static members that take a std::string and return a DaemonError, so a plain function pointer can carry the choice. The reply handler still tries DaemonError::fromErrorObject first and passes reply.what() to the foreign mapping only when nothing can be rebuilt.

On the retry side, the DaemonError rule moves over unchanged: the kind must be connectionFailed, there must be a reason, and the reason must not start with requestTimedOutPrefix. The reply rule gets shorter. The present code returns false early for DaemonError::errorDomain and then requires cocoaErrorDomain. Those two domains are different strings, "PellmarkCore.DaemonError" and "NSCocoaErrorDomain", so the second comparison already rejects everything the early return rejects. I keep the intent as a comment, because a reader may well wonder why an error object holding a connectionFailed is not retried.

Take a ReplyErrorObject in the Cocoa domain with code 4097 and the description "connection invalid". Under the present code mapReplyError gives connectionFailed("connection invalid"), mapMigrationReplyError gives ruleUpdateFailed with the same text, and isRetryableXPCError gives true. Under the new code the reply handler runs in all three calls: fromErrorObject yields nothing for a foreign domain, so the description goes to the chosen factory, and the retry handler matches the domain and the code. With code 4101 the retry answer is false both before and after.

A failure outside both known types is the other case worth tracing. For std::runtime_error("boom"), mapReplyError returns connectionFailed("boom") today through the std::exception clause, while the retry decision falls to its catch-all and returns false. With the shared function both reach the third handler: the mapping receives "boom", and the retry decision ignores the text and returns false. For a thrown int, the handler receives "Unknown error", so the mapping still gives connectionFailed("Unknown error"). I pass the text as const char* so that the retry decision does not build a std::string it never reads.

The fallback text needs one home as well. mapWith and describe each contain the literal "Unknown error", and a user could meet either, so I give it a name that both use. I leave describe on exceptionText: that helper already turns an exception into text, and describe has no interest in the distinction between a DaemonError and a reply object. The comment at the top of the file says that retrying is decided in the same way as mapping; it should now say that both go through inspectFailure.

The declared functions keep their signatures, so callers need no change. Since behaviour must not move, tests should pin the pairs of answers: for a DaemonError, a rebuildable reply object, a foreign reply object, a standard exception and a thrown int, check the mapped error and the retry answer side by side. An error object made from a DaemonError::connectionFailed deserves its own check, since it maps back to connectionFailed and yet must stay non-retryable. That case guards the comparison that now does the work of the early return.

@@ -1,7 +1,7 @@
 /*
  * Formats the description of a reply's error object. It maps any captured failure to a DaemonError
- * by rethrowing it and catching by type, and it decides whether a failure can be retried in the
- * same way.
+ * and decides whether a failure can be retried. Both go through inspectFailure, the one place here
+ * that rethrows a failure and catches it by type.
  */
 #include "xpc/app/DaemonReplyErrors.hpp"
 
@@ -13,6 +13,9 @@
 namespace pellmark {
 namespace {
 
+// Stands in for the text of a failure that is no standard exception.
+constexpr const char* unknownErrorText = "Unknown error";
+
 std::string objectDescription(const ErrorObject& object) {
     // Text under the localized description key wins; otherwise domain "SomeDomain" with code 7
     // reads "The operation couldn't be completed. (SomeDomain error 7.)".
@@ -22,22 +25,34 @@
     return "The operation couldn't be completed. (" + object.domain + " error " + std::to_string(object.code) + ".)";
 }
 
-template <class Foreign>
-DaemonError mapWith(const std::exception_ptr& error, Foreign foreign) {
+// Rethrows a captured failure and returns what the handler for its type makes of it. DaemonError
+// and ReplyErrorObject are standard exceptions too, so they have to be caught first.
+template <class OnDaemonError, class OnReply, class OnOther>
+auto inspectFailure(const std::exception_ptr& error, OnDaemonError onDaemonError, OnReply onReply, OnOther onOther) {
     try {
         std::rethrow_exception(error);
     } catch (const DaemonError& daemonError) {
-        return daemonError;
+        return onDaemonError(daemonError);
     } catch (const ReplyErrorObject& reply) {
-        if (auto rebuilt = DaemonError::fromErrorObject(reply.object())) return *rebuilt;
-        // An object that cannot be rebuilt keeps only its description, which goes through the
-        // foreign mapping.
-        return foreign(reply.what());
+        return onReply(reply);
     } catch (const std::exception& other) {
-        return foreign(other.what());
+        return onOther(other.what());
     } catch (...) {
-        return foreign("Unknown error");
+        return onOther(unknownErrorText);
     }
+}
+
+DaemonError mapFailure(const std::exception_ptr& error, DaemonError (*foreign)(std::string)) {
+    return inspectFailure(
+        error,
+        [](const DaemonError& daemonError) { return daemonError; },
+        [foreign](const ReplyErrorObject& reply) {
+            // An object that cannot be rebuilt keeps only its description, which goes through the
+            // foreign mapping.
+            const auto rebuilt = DaemonError::fromErrorObject(reply.object());
+            return rebuilt ? DaemonError(*rebuilt) : foreign(reply.what());
+        },
+        [foreign](const char* text) { return foreign(text); });
 }
 
 } // namespace
@@ -57,34 +72,34 @@
 }
 
 DaemonError mapReplyError(const std::exception_ptr& error) {
-    return mapWith(error, [](std::string reason) { return DaemonError::connectionFailed(std::move(reason)); });
+    return mapFailure(error, &DaemonError::connectionFailed);
 }
 
 DaemonError mapMigrationReplyError(const std::exception_ptr& error) {
-    return mapWith(error, [](std::string reason) { return DaemonError::ruleUpdateFailed(std::move(reason)); });
+    return mapFailure(error, &DaemonError::ruleUpdateFailed);
 }
 
 bool isRetryableXPCError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const DaemonError& daemonError) {
-        const std::string* reason = daemonError.reason();
-        // A time-out is told apart only by the prefix of its reason, and a connectionFailed
-        // without a reason is not retryable.
-        return daemonError.kind() == DaemonError::Case::connectionFailed && reason &&
-               !reason->starts_with(requestTimedOutPrefix);
-    } catch (const ReplyErrorObject& reply) {
-        const ErrorObject& object = reply.object();
-        if (object.domain == DaemonError::errorDomain) return false;
-        return object.domain == cocoaErrorDomain &&
-               (object.code == connectionInterruptedCode || object.code == connectionInvalidCode);
-    } catch (...) {
-        return false;
-    }
+    return inspectFailure(
+        error,
+        [](const DaemonError& daemonError) {
+            const std::string* reason = daemonError.reason();
+            // A time-out is told apart only by the prefix of its reason, and a connectionFailed
+            // without a reason is not retryable.
+            return daemonError.kind() == DaemonError::Case::connectionFailed && reason &&
+                   !reason->starts_with(requestTimedOutPrefix);
+        },
+        [](const ReplyErrorObject& reply) {
+            // An object of the DaemonError domain is the daemon's own answer and is not retried.
+            const ErrorObject& object = reply.object();
+            return object.domain == cocoaErrorDomain &&
+                   (object.code == connectionInterruptedCode || object.code == connectionInvalidCode);
+        },
+        [](const char*) { return false; });
 }
 
 std::string describe(const std::exception_ptr& error) {
-    return exceptionText(error, "Unknown error");
+    return exceptionText(error, unknownErrorText);
 }
 
 } // namespace pellmark
